The fish completion does not help when an option and its value are one word joined by "=". For `--config=ab`, a request for files by extension or for directories looks for paths whose names start with the whole word, so it finds none. A program that answers with the bare value, such as `json` for `--format=js`, has its candidate dropped.

Please complete the value part in these cases and offer it with the option still in front. Answers that already repeat the option must keep working, words without an option must complete as before, and a word after `--` is an operand, not an option.

The script treats the word under the cursor as one unit. `__{{id}}_paths` reads it with `commandline -ct` and expands `$base$current*`. The loop over `__{{id}}_lines` in `__{{id}}_prepare` reads the same word and keeps a candidate only if its leading characters equal that word. Both are right for a plain word, and both go wrong when the word is an option and its value joined by "=".

The path case is easy to follow with values. Take the word `--out=ma` and a base of `src/`, with a directory `src/main` on disk. The present glob is `src/--out=ma*`, which normally matches nothing, so the loop body never runs and no path is printed. The same happens with an empty base and extensions: `--config=ab` becomes `--config=ab*`, although the user means a file whose name starts with `ab`.

The candidate case fails in the comparison. For the word `--format=js` and the line `json`, the present test takes at most 11 characters of `json`, gets `json`, and compares it with `--format=js`. They differ, so the line is dropped. A program that answers `--format=json` passes the test today, so the result depends on which form the program chooses. I know that the scripts for the different shells share one answer format of candidate lines plus a directive, and nothing in it says that a candidate must repeat the option. A bare value is therefore a reasonable answer.

Fish compares a candidate from `complete -a` with the whole word, so stripping the option is only half the work. Whatever is found for the value has to be offered with the option in front again. That is why I want one place that splits the word and returns both parts, instead of a separate regular expression in each user of the word.

`__{{id}}_split_word` prints two lines: the option with its "=", and the value. It prints both even when one is empty, and this matters in fish, because an unquoted variable holding an empty list makes the whole expansion around it vanish. With two lines guaranteed, `$word[1]` and `$word[2]` are always single elements, so `$base$value*` still expands when the value is empty, as in `--config=`. For the word `ma`, the lines are an empty one and `ma`, so the glob is the same as today.

The pattern is `^--?[^-=][^=]*=`. It accepts `--config=` as well as `-c=`, stops at the first "=", and rejects an odd word such as `--=`. Stopping at the first "=" means that `--define=key=va` has the value `key=va`, which is how such options are normally read. A word that does not start with a dash, for example `key=va`, is not split at all.

After a `--` word, something like `-a=b` is an operand and may well be the name of a real file. The present glob finds such a file, and splitting there would break that. The function therefore checks the words before the cursor for `--` and leaves the option empty if it is there. I use `contains -- --` for this, where the first `--` ends the options of `contains` and the second is the word to look for.

With the split in place, the path example comes out right. `--out=ma` gives `--out=` and `ma`, the glob is `src/ma*`, and `src/main` is cut from character 5 to `main`. The option goes in front, and the directory is printed as `--out=main/`. The cut still depends only on the length of `base`, so that arithmetic does not change.

For candidates I move the loop out of `__{{id}}_prepare` into `__{{id}}_matching`, next to `__{{id}}_paths`, so that both print complete words and `__{{id}}_prepare` only collects them. The comparison with the whole word comes first, and a line that passes it is printed unchanged. Only a line that fails it, when there is an option, is compared with the value and printed with the option in front. So `json` becomes `--format=json`, and an answer of `--format=json` does not get the option twice. The comparison is now needed twice, so it gets a small function of its own, `__{{id}}_starts_with`.

Since a candidate line may carry a description after a tab, I put the option in front of the whole line and not only in front of the value. The line `json<TAB>JSON output` turns into `--format=json<TAB>JSON output`, so the description survives. The no-space handling that follows works on `$matching`, which already holds complete words, so it needs no special case.

I considered asking the program to always return the whole word. That would put a rule of fish into the program's answer, and the other scripts would probably have to undo it. I also considered sending only the value as the last word, but then the program could no longer tell which option is being completed. Changing only how the script reads the answer avoids both problems and needs no new template placeholder.

A test on the rendered text can check that the new functions carry the identifier and that no placeholder is left unfilled. The behaviour itself needs fish, with a small program that gives fixed answers. The cases I would pin down are `--format=js` with both forms of answer, `--format=` with an empty value, a description kept after the tab, `--out=ma` with base `src/`, an extension filter on `--config=ab`, a plain word that gives the same results as today, and `-- -a=b` finding a file of that name. The comments above the template and above `fishScript` should also explain the split, because the reason for putting the option back is not obvious from the script.

@@ -8,8 +8,13 @@
 // plain one. Both `complete` entries call `_prepare`: the first asks the program and sets
 // `_fresh`, the second finds the same line and clears it, so the next pass asks again. The order
 // test must follow that step and precede the reset of `_results`, or the rejected entry would wipe
-// the accepted one's candidates. In `_paths`, base "src/" has length 4, so "src/main" is cut from
-// character 5 and shown as "main/".
+// the accepted one's candidates.
+//
+// `_split_word` always prints two lines, so that callers can index them: "--out=ma" gives "--out="
+// and "ma", while "ma" gives an empty line and "ma". fish compares a candidate with the whole word,
+// so whatever is found for the value gets the option put back in front. In `_paths`, base "src/"
+// has length 4, so "src/main" is cut from character 5 and shown as "main/", or as "--out=main/"
+// when the word is "--out=ma".
 constexpr std::string_view kFish = R"script(# fish completion for {{name}}
 #
 # Written by "{{name}} completion fish".  Each time completion is asked for,
@@ -18,6 +23,10 @@
 # and reads one candidate per line ("text" or "text<TAB>description") and a
 # last line ":<directive>".  Candidates are handed to fish as plain values;
 # nothing the program prints is ever run as shell code.
+#
+# A value joined to its option, as in "--config=ab", is completed as well.
+# The program may answer with bare values ("abc") or with whole words
+# ("--config=abc"); fish is given whole words in both cases.
 
 function __{{id}}_debug
     if test -n "$BASH_COMP_DEBUG_FILE"
@@ -27,6 +36,11 @@
 
 function __{{id}}_has_bit --argument-names bit
     test (math "bitand($__{{id}}_directive, $bit)") -ne 0
+end
+
+# Compares literally; every text starts with the empty one.
+function __{{id}}_starts_with --argument-names text start
+    test (string sub -l (string length -- "$start") -- "$text") = "$start"
 end
 
 # Asks the program and keeps its answer in __{{id}}_directive and
@@ -52,13 +66,44 @@
     __{{id}}_debug "{{name}}: directive $__{{id}}_directive, "(count $__{{id}}_lines)" candidate(s)"
 end
 
-# Paths below the word being completed: directories, and with extensions
-# given, files that end in one of them.
+# Splits the word being completed into two lines: an option with its "=", as
+# in "--config=", and the value after it.  The first line is empty when there
+# is no such option, and after a "--" word, where everything is an operand.
+function __{{id}}_split_word
+    set -l current (commandline -ct)
+    set -l option
+    if not contains -- -- (commandline -opc)
+        set option (string match -r -- '^--?[^-=][^=]*=' "$current")
+    end
+    printf '%s\n' "$option"
+    string sub -s (math (string length -- "$option") + 1) -- "$current"
+end
+
+# The lines of __{{id}}_lines that fit the word being completed.  A bare value
+# that fits the part after "--config=" is printed with the option in front.
+function __{{id}}_matching
+    set -l current (commandline -ct)
+    set -l word (__{{id}}_split_word)
+    for line in $__{{id}}_lines
+        set -l value (string split -m 1 \t -- $line)[1]
+        if __{{id}}_starts_with "$value" "$current"
+            printf '%s\n' "$line"
+        else if test -n "$word[1]"; and __{{id}}_starts_with "$value" "$word[2]"
+            printf '%s\n' "$word[1]$line"
+        end
+    end
+end
+
+# Paths below the word being completed, or below its value when it is an
+# option such as "--config=ab": directories, and with extensions given, files
+# that end in one of them.  The option is printed in front of each path.
 function __{{id}}_paths --argument-names base kind
-    set -l current (commandline -ct)
+    set -l word (__{{id}}_split_word)
+    set -l option $word[1]
+    set -l value $word[2]
     set -l extensions $argv[3..-1]
-    for path in $base$current*
-        set -l shown (string sub -s (math (string length -- "$base") + 1) -- $path)
+    for path in $base$value*
+        set -l shown "$option"(string sub -s (math (string length -- "$base") + 1) -- $path)
         if test -d "$path"
             printf '%s/\n' $shown
         else if test "$kind" = files
@@ -105,14 +150,7 @@
         return 0
     end
 
-    set -l current (commandline -ct)
-    set -l matching
-    for line in $__{{id}}_lines
-        set -l value (string split -m 1 \t -- $line)[1]
-        if test (string sub -l (string length -- "$current") -- $value) = "$current"
-            set -a matching $line
-        end
-    end
+    set -l matching (__{{id}}_matching)
     set -g __{{id}}_results $matching
     if __{{id}}_has_bit {{nospace}}; and test (count $matching) -eq 1
         # fish puts a space after a single candidate; a second one that
@@ -136,6 +174,9 @@
 // program agree on the bits when built together; a script saved earlier keeps the old ones. If the
 // answer has no directive line, the script falls back to directive 0 and no candidates, `_prepare`
 // fails for both entries, and fish offers its own file names.
+//
+// The program gets "--format=js" as one word and may answer "json" or "--format=json". `_matching`
+// turns the first form into the second, so the program need not know which one fish wants.
 std::string fishScript(const ScriptParameters& parameters) { return renderScript(kFish, parameters); }
 
 }  // namespace cli
